The idle-connection page benchmark reports how many idle connections it opened, but not whether the site still holds them once the measurement ends. Report that number too, so that a timing taken after the site has dropped some of its load can be recognised.

After the measuring loop, PageBehindIdleConnections sets the "idle" counter from idle.size() and closes every descriptor. That size is the number of successful connects, and it does not shrink when the server ends a connection, because the client's descriptor stays in the vector. WebSite has a deadline for whole requests, a reaper that cuts late ones and a cap per address, so a connection that was opened is not necessarily still held. If the limits used for the run ever stop fitting it, the benchmark measures a lighter load and the counter still shows the full one.

I add a second counter, "held", taken just before the descriptors are closed. A small helper, StillWaiting, polls one descriptor for POLLIN with a zero timeout. A poll result of 0 means that the site has neither sent anything nor closed the connection. A close, a reset or an error reply makes the descriptor ready, so that connection is not counted. Polling suits this better than a recv, which would need a non-blocking flag and separate handling for data, end of stream and errors. I keep "idle" as it is, because the difference between the two counters tells a failed connect from a later drop. I prefer a counter to failing the run, since a partly held load may still be worth reading.

Suppose that 100 connections open and the site then cuts 84 of them. The present lines report idle as 100 and nothing else. The new lines report idle as 100 and held as 16. With no idle connections, both counters are 0.

The check runs after the loop, so it adds nothing to the measured time, and each descriptor is still closed exactly once. It describes the end of the run only and does not say when a connection was lost. A trial run should show held equal to idle under the configured limits, and a smaller held when the cap per address is set below the number of idle connections.

@@ -64,6 +64,14 @@
     return ok && got > 0;
 }
 
+// True while the site has neither answered nor dropped a connection whose request is unfinished.
+// Any reply, close or reset makes the socket ready, so a poll that finds nothing means it is
+// still held.
+bool StillWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
 void PageBehindIdleConnections(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kv-bench-web-" + std::to_string(::getpid()));
@@ -97,7 +105,14 @@
         // Reports how many idle connections were actually opened, since a failed Connect is
         // skipped rather than counted.
         state.counters["idle"] = static_cast<double>(idle.size());
-        for (int fd : idle) ::close(fd);
+        // Reports how many of those the site still holds after the last page. Fewer than "idle"
+        // means that the pages were measured against a lighter load than intended.
+        std::size_t held = 0;
+        for (int fd : idle) {
+            if (StillWaiting(fd)) ++held;
+            ::close(fd);
+        }
+        state.counters["held"] = static_cast<double>(held);
     }
     // The inner block has ended by now, so the site and the account store are destroyed before
     // their directory is removed.
